A paragraph or a row of cells whose wrapped text is higher than the printable part of one page does not print completely today. It is moved to a new page and drawn there as one block, so its end runs through the footer and off the paper. Reports promise that entered texts are wrapped and never cut, and a signed report must hold all of what was entered. Let such paragraphs and rows continue on the following pages, with short captions repeated beside each part. Texts that fit on one page must look as they do now.

Paragraph measures the whole text, adds 1.5 mm, takes at least kRow, calls Ensure with that height and draws everything into one rectangle at y_. Row does the same for its cells: h becomes the largest of the requested height and each cell's wrapped height plus 1.5, and then one set of rectangles of that height is drawn. Both treat a text as one block that cannot be divided, however high it is.

Ensure is documented as starting a new page unless the height still fits on the present one. That is enough for a block that fits on an empty page, but no new page helps a block that is higher than the page itself. Paragraph and Row never compare their height with what a page can hold, so they draw past the footer band and past the end of the page. The comment on Row in the class says that entered texts are wrapped, never cut, and this is the case where that promise fails.

Take a page with a drawable height of 267 mm. The class reserves 12 mm for the header band and 9 mm for the footer band, so text can run from 12 to 258 mm, which is 246 mm. Let y_ be 50, and let a paragraph wrap to 75 lines of 4 mm, which makes 300 mm. Today h is 301.5, so Ensure moves to a new page, and the rectangle runs from 12 to 313.5. The last lines fall on the footer or below 267 mm, where there is no paper, and the first page stays empty below 50 mm.

With the new loop, the same paragraph starts where it stands. The room is 258 minus 50, so 208 mm, and the longest start of the text that fits is 51 lines, which need 205.5 mm with the padding. The other 24 lines go to the next page, need 97.5 mm and leave y_ at 109.5. This assumes that no word has to move down at the cut, which could shift the numbers slightly. All 75 lines are then on paper and clear of the footer.

If the same paragraph starts at y_ equal to 250, only 8 mm remain. A single line squeezed in above the footer would look poor, so I want a minimum: with less than 13 mm left, which is two times kRow, the text starts on a new page. There the room is 246 mm, 61 lines take 245.5 mm, and the remaining 14 lines follow on the page after that. The minimum is the constant kMinPiece.

Blocks that fit on an empty page should keep the present rule and move there whole. Splitting every row that meets the end of a page would change the look of ordinary reports, and a small row cut in two is harder to read. So the loop runs only while the measured text is higher than the body of a page. Otherwise the code falls through to the same Ensure call and one drawing with the same height, centring, fonts and colours as now.

Shrinking the font until the text fits would be another way out, but a signed document should not have unreadable small print, and a long enough text would defeat it anyway. Eliding contradicts the promise directly. Laying out lines by hand with QTextLayout would give exact line ends, but it would bring in a second way of measuring beside WrappedHeight, and the two could disagree about where a line ends. I prefer to ask the existing measurement how much of a text fits.

TakeFitting therefore does a binary search over the length of the start of the text, with a callable that says whether a candidate fits. Wrapped height does not fall as text is appended, apart from details I consider negligible, so the search is sound. The result may end inside a word, so QTextBoundaryFinder moves the cut back to a place where a line may break. A run without any such place, for instance a long serial of letters, is cut between graphemes, so that a surrogate pair or a combining mark stays together.

Blanks and line ends at the cut need care. If the text that fits is directly followed by a line end, the boundary before that line end is not a permitted break, and the last word would move to the next page for no reason. So the cut first steps over the white space that follows, and the white space at the end of the piece is dropped, because the page break takes its place. A text that ends in many blank lines can leave an empty last piece of one row, which I accept.

The loops must end on any device. TakeFitting always takes at least one grapheme from a text that does not fit, so the remaining text gets shorter on every pass. The body height is never taken as less than kMinPiece. Without that floor, an extremely short page could make even an empty row count as too high, and the loop would go on adding pages. An empty text needs only the 1.5 mm of padding, and an empty paragraph needs kRow, so both are below the floor.

In a row, the cells run out at different times. The loop keeps what is left of each cell in rests and takes one piece per cell for each page. A value that is finished early leaves an empty bordered cell on later pages, so the grid stays closed. A shaded caption of at most 13 mm is not used up but drawn again beside each part, because a continued value without its caption would be hard to place. A caption higher than that is split like any other text.

A split part is drawn as high as its own tallest piece, not as high as the h that the caller asked for, because h is a minimum for the row and could exceed the room that is left. The last part does respect h again. The condition of the loop looks only at text heights for the same reason: a caller who asks for a very high row with a short text gets today's behaviour and no stream of pages.

Callers need no change. The test report and the programme report call Row and Paragraph with the same arguments, and both are painted twice through PaintPages, first to count the pages and then for real. The splitting depends only on measurements and y_, not on p_, so both passes should break at the same places and the total in the footer should stay right. Table draws its header row after its own page check, so pages that a single divided table row adds carry no repeated table header.

A test can use a ReportLayout without a painter. A paragraph of about two and a half page bodies on a fresh layout should give three pages from Finish, where the present code gives two, and Top should stay above the footer band. The same holds for a row with a caption and one very long value. It is also worth checking that a short paragraph near the end of a page still moves whole, and that the text extracted from a PDF contains the end of a long value and its caption once per part.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "report/ReportPainter.h"
 
@@ -14,6 +16,38 @@
 const QColor kShade(0xEE, 0xF1, 0xF6);
 const QColor kQuiet(0x50, 0x50, 0x50);
 constexpr int kWrap = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+constexpr double kWrapPad = 1.5;                       // mm, above and below a wrapped text together
+constexpr double kMinPiece = 2 * ReportLayout::kRow;  // mm, no part of a divided text starts in less
+
+// Takes from `rest` the longest start that `fits`, ending where a line may
+// break; at least one character, so that the caller always gets on.
+template <typename FitsFn>
+QString TakeFitting(QString& rest, FitsFn fits) {
+  if (rest.isEmpty() || fits(rest)) return std::exchange(rest, QString());
+  int good = 0, bad = int(rest.size());
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    (fits(rest.left(mid)) ? good : bad) = mid;
+  }
+  // Blanks and line ends at the cut are replaced by the page break.
+  while (good < int(rest.size()) && rest.at(good).isSpace()) ++good;
+  QTextBoundaryFinder lines(QTextBoundaryFinder::Line, rest);
+  lines.setPosition(good);
+  int cut = lines.isAtBoundary() ? good : int(lines.toPreviousBoundary());
+  if (cut <= 0) {  // one unbroken run: cut it between characters
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, rest);
+    chars.setPosition(good);
+    cut = chars.isAtBoundary() ? good : int(chars.toPreviousBoundary());
+    if (cut <= 0) {
+      chars.toStart();
+      cut = int(chars.toNextBoundary());
+    }
+  }
+  QString piece = rest.left(cut);
+  rest.remove(0, cut);
+  while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+  return piece;
+}
 
 }  // namespace
 
@@ -67,35 +101,76 @@
 }
 
 void ReportLayout::Paragraph(const QString& text, const QColor& colour) {
-  const double h = std::max(kRow, WrappedHeight(text, widthMm_, Font(9.5)) + 1.5);
-  Ensure(h);
-  WrappedAt(QRectF(0, y_, widthMm_, h), text, Qt::AlignLeft | Qt::AlignVCenter, Font(9.5), colour);
-  y_ += h;
+  const QFont font = Font(9.5);
+  const auto heightOf = [&](const QString& t) { return std::max(kRow, WrappedHeight(t, widthMm_, font) + kWrapPad); };
+  const auto draw = [&](const QString& t) {
+    const double h = heightOf(t);
+    WrappedAt(QRectF(0, y_, widthMm_, h), t, Qt::AlignLeft | Qt::AlignVCenter, font, colour);
+    y_ += h;
+  };
+  const double body = std::max(kMinPiece, heightMm_ - kFooterBand - kHeaderBand);
+  QString rest = text;
+  while (heightOf(rest) > body) {  // higher than a whole page: continued on the next
+    if (heightMm_ - kFooterBand - y_ < kMinPiece) NewPage();
+    const double room = heightMm_ - kFooterBand - y_;
+    draw(TakeFitting(rest, [&](const QString& t) { return heightOf(t) <= room; }));
+    NewPage();
+  }
+  Ensure(heightOf(rest));
+  draw(rest);
 }
 
 void ReportLayout::Row(const std::vector<double>& widths, const std::vector<Cell>& cells, double h) {
   std::vector<double> cellWidths;
+  std::vector<QString> rests;  // what is still to be drawn of each cell's text
   size_t w = 0;
   for (const Cell& c : cells) {
     double cw = 0;
     for (int s = 0; s < c.Span && w < widths.size(); ++s) cw += widths[w++];
     cellWidths.push_back(cw);
-    h = std::max(h, WrappedHeight(c.Text, cw - 3, Font(9.5, c.Bold || c.Label)) + 1.5);
-  }
+    rests.push_back(c.Text);
+  }
+  const auto heightOf = [&](size_t i, const QString& t) {
+    return WrappedHeight(t, cellWidths[i] - 3, Font(9.5, cells[i].Bold || cells[i].Label)) + kWrapPad;
+  };
+  const auto tallest = [&](const std::vector<QString>& texts) {
+    double most = 0;
+    for (size_t i = 0; i < texts.size(); ++i) most = std::max(most, heightOf(i, texts[i]));
+    return most;
+  };
+  const auto draw = [&](const std::vector<QString>& texts, double height) {
+    double x = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      const QRectF r(x, y_, cellWidths[i], height);
+      if (p_) {
+        if (c.Label) p_->fillRect(Px(r), kShade);
+        p_->setPen(QPen(kGrid, Mm(0.2)));
+        p_->drawRect(Px(r));
+      }
+      WrappedAt(r.adjusted(1.5, 0, -1.5, 0), texts[i], c.Align | Qt::AlignVCenter, Font(9.5, c.Bold || c.Label),
+                c.Colour);
+      x += cellWidths[i];
+    }
+    y_ += height;
+  };
+  const double body = std::max(kMinPiece, heightMm_ - kFooterBand - kHeaderBand);
+  while (tallest(rests) > body) {  // higher than a whole page: continued on the next
+    if (heightMm_ - kFooterBand - y_ < kMinPiece) NewPage();
+    const double room = heightMm_ - kFooterBand - y_;
+    std::vector<QString> pieces;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      // A short caption is repeated beside every part of the row.
+      const bool repeated = cells[i].Label && heightOf(i, cells[i].Text) <= kMinPiece;
+      const auto fits = [&](const QString& t) { return heightOf(i, t) <= room; };
+      pieces.push_back(repeated ? rests[i] : TakeFitting(rests[i], fits));
+    }
+    draw(pieces, tallest(pieces));
+    NewPage();
+  }
+  h = std::max(h, tallest(rests));
   Ensure(h);
-  double x = 0;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Cell& c = cells[i];
-    const QRectF r(x, y_, cellWidths[i], h);
-    if (p_) {
-      if (c.Label) p_->fillRect(Px(r), kShade);
-      p_->setPen(QPen(kGrid, Mm(0.2)));
-      p_->drawRect(Px(r));
-    }
-    WrappedAt(r.adjusted(1.5, 0, -1.5, 0), c.Text, c.Align | Qt::AlignVCenter, Font(9.5, c.Bold || c.Label), c.Colour);
-    x += cellWidths[i];
-  }
-  y_ += h;
+  draw(rests, h);
 }
 
 void ReportLayout::Signatures() {
